Several of the Intel HEX refusal cases prove less than their names say. The records for a wrong count, a missing colon, an odd length and a bad digit also end in a wrong checksum, and the one for a short extended address record has an odd number of digits. A reader that lost the named rule could still pass. Please give these cases records whose only defect is the named one. Also cover damaged or cut-off records, and files long enough to cross 64 KiB boundaries with either kind of address record, since real firmware looks like that.

The weakness is in the refusal part of the Intel HEX table. A case there is a name, a text and an expected string, and the expected string for a malformed record is just "line 1 is not a valid Intel HEX record". That message gives the line and not the rule that was broken. When a record breaks two rules, the case passes whichever of them is enforced, so its name promises something the case does not prove.

The case "count does not match" shows this well. Its text is ":0310000001023B". The bytes before the checksum are 03, 10, 00, 00, 01 and 02, which add up to 0x16, so the checksum that fits is EA and not 3B. If the comparison of the count with the length disappeared from the reader, the checksum could still refuse this line and the test would stay green. With 03 as the count, two data bytes and EA at the end, the count is the defect left to find.

The same 3B appears in "no colon", "odd length" and "not hex". The intact record at 0x1000 with data 01 and 02 ends in EB, as the accepted case "later record overwrites" shows in its first line. A reader that treated the colon as optional would therefore still refuse the present "no colon" text because of its checksum. With "021000000102EB" it would accept the line and the case would fail, which is what the case is for.

The case "04 with count 1" has a different second fault. Its text ":01000004000FB" holds thirteen hexadecimal digits, so it is an odd-length record before anyone looks at its type. The rule it is named after, that an address record carries exactly two bytes, is never reached on its own. The well-formed version is ":0100000400FB", because 01 and 04 add up to 5 and FB is the complement. Without the two-byte rule, that text gives some result other than the expected line error.

I could correct the five texts by hand, but hand-computed checksums are how these double faults go unnoticed. So I want a small writer in the test file. `with_checksum` takes raw bytes and closes them with the sum that fits, and `record` builds a proper record from a type, an address and data. The split matters because a wrong count has to be expressible while the sum stays right, and `record` always derives the count from the data.

A writer that computes its own checksums can be wrong in the same way as the reader. For that reason I keep the written-out texts of the accepted cases near these places, and I compare the writer's output with literal lines in a test of its own. One of those lines is ":01FFFF000100", where the sum is 0x200 and the checksum comes out as 00. That pins the wrap to one byte.

For the bad digit, the choice of position makes a difference. A careless reader may turn an unknown character into 0. In ":02100000G102EB" the G stands where a 0 belongs, so such a reader would get the right sum and accept the record. The present text puts G over a non-zero digit and ends in 3B, so it would be refused anyway.

Short records need a similar look. ":00000001" is the end record without its checksum, and I keep that text under a clearer name. I add ":00000000", whose four bytes add up to zero, so a reader that only tested the sum would let it through. Address records get the neighbouring counts 0, 1 and 3 for both type 02 and type 04, and type 10 joins type 06, because a reader looking only at the low digit of the type would take it for data.

Fixed texts only damage a record in places somebody thought of. I therefore take a good record at 0x1234 and change each of its digits in turn to the next one. A digit moves the sum by 1 or 16, or by 15 or 240 when F turns into 0, and none of these is a multiple of 256, so the checksum can never fit again. I pick 0x1234 because raising any one address digit still gives an address inside the application, which keeps the range check out of the result. The same record cut after each character before its last digit stands for a download that stopped. A good first line makes the expected error name line 2.

The other gap is size. The table texts are a few records long, and the bases test places single bytes. The header promises that index i of the result holds address 0x1000 + i, and a real file relies on that across many records and several base changes. So `hex_file` lays out an image of 0x1F123 bytes from 0x1000, which ends just before 0x20123 and therefore passes both 0x10000 and 0x20000. The parsed result must equal the input.

I run that with type 04 and type 02 bases and with 16, 21 and 32 bytes per record. The first boundary lies 0xF000 bytes into the image. That is a multiple of 16 and of 32, but leaves 15 bytes over for a width of 21, so the last record before the boundary has to be short. The writer always stops a record at the boundary. What a reader should do with a record whose offset wraps past 0xFFFF is a separate question, and I do not want to settle it here. The byte values repeat every 251, which does not divide 64 KiB, so a block put 64 KiB off does not match by accident.

The bases test gains the matching small cases. Segment 0xD000 times 16 is 0xD0000, so offset 0xFFFF reaches the same last byte as upper address 0x000D and the image is again 0xDF000 long. A second base must replace the first: after 0x0001 and then 0x0000, a byte at offset 0x1001 lands at index 1 and the size stays 0xF001. Address 0xE0000, the first one past the application, is refused through either kind of base. The remark that "either text" leaves 0x1000 unwritten has to be reworded, since there are now more than two.

In the table itself I also add a record at a lower address after a higher one, an overlap that runs past the current end, and two records on one line. The first gives "01FFFFAA", the same result as the ascending gap case would have. The overlap of 01 02 with AA BB one byte later gives "01AABB". Two records on one line contain a colon where a digit belongs, so line 1 is refused.

None of this asks for new behaviour from `parse_intel_hex`. The new expectations follow from the record format, the header's description of the image, and the rules the table already names. The one thing I cannot derive from these lines is that the reader checks the sum before it acts on a record's type. That is probably so, and it is worth confirming when the tests run, because the changed type digit depends on it.

@@ -1,15 +1,17 @@
 /*
  * Table tests of the UF2, Intel HEX and MCUboot checks. Each case changes a valid image from the
  * builders, or gives a HEX text, and compares one string: the accepted result (a total, or the
- * image in hexadecimal) or the error's description. The builders' own layouts are checked too. The
- * last test reads the MCUboot TLV area back by hand and recomputes its SHA-256 with libsodium, so
- * the synthetic image carries what a bootloader checks and not only what `check_mcuboot_image`
- * looks at.
+ * image in hexadecimal) or the error's description. HEX texts are written out, or put together by a
+ * small writer in this file that computes each checksum. The builders' own layouts are checked too,
+ * and so is the writer's text. The last test reads the MCUboot TLV area back by hand and recomputes
+ * its SHA-256 with libsodium, so the synthetic image carries what a bootloader checks and not only
+ * what `check_mcuboot_image` looks at.
  */
 #include "server/firmware/image_checks.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -104,6 +106,26 @@
   EXPECT_EQ(image[2 * 512 + 12 + 1], 0x12);  // target 0x1200
 }
 
+// The digits of `bytes` as one record line, closed by the checksum that fits them. The bytes are
+// taken as they come, so a case can give a count that does not match and still have a right sum.
+std::string with_checksum(const Bytes& bytes) {
+  std::string line = ":";
+  uint8_t sum = 0;
+  for (uint8_t b : bytes) {
+    line += fmt::format("{:02X}", b);
+    sum = uint8_t(sum + b);
+  }
+  return line + fmt::format("{:02X}\n", uint8_t(-sum));
+}
+
+// A well-formed record: the count, the address with its high byte first, the type, the data and
+// the checksum.
+std::string record(uint8_t type, uint16_t address, const Bytes& data) {
+  Bytes bytes = {uint8_t(data.size()), uint8_t(address >> 8), uint8_t(address), type};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return with_checksum(bytes);
+}
+
 // Renders the image as two uppercase hex digits per byte, so whole images compare as strings next
 // to error texts.
 std::string hex_result(std::string_view text) {
@@ -114,10 +136,44 @@
   return out;
 }
 
+// A whole file for `image` from 0x1000, `width` bytes to a record. Each new 64 KiB starts with an
+// address record of `base_type`: 4 gives the upper 16 address bits, 2 the address divided by 16.
+std::string hex_file(const Bytes& image, size_t width, uint8_t base_type) {
+  std::string text;
+  size_t upper = 0;
+  for (size_t at = 0; at < image.size();) {
+    const size_t address = 0x1000 + at;
+    if ((address >> 16) != upper) {
+      upper = address >> 16;
+      const size_t base = base_type == 2 ? upper << 12 : upper;
+      text += record(base_type, 0, {uint8_t(base >> 8), uint8_t(base)});
+    }
+    // A record stops at the end of its 64 KiB, so no offset wraps inside it.
+    const size_t n = std::min({width, image.size() - at, 0x10000 - (address & 0xFFFF)});
+    text += record(0, uint16_t(address), Bytes(image.begin() + long(at), image.begin() + long(at + n)));
+    at += n;
+  }
+  return text + record(1, 0, {});
+}
+
+TEST(IntelHex, WriterGivesTheWrittenOutTexts) {
+  EXPECT_EQ(record(0, 0x1000, {0x01, 0x02}), ":021000000102EB\n");
+  EXPECT_EQ(record(4, 0, {0x00, 0x0D}), ":02000004000DED\n");
+  // The sum is 0x200, so the checksum is 00.
+  EXPECT_EQ(record(0, 0xFFFF, {0x01}), ":01FFFF000100\n");
+  EXPECT_EQ(hex_file({0x01, 0x02, 0x03}, 2, 4), ":021000000102EB\n:0110020003EA\n:00000001FF\n");
+  // 0xF000 bytes reach 0x10000, so the last byte of 0xF001 comes after an address record.
+  EXPECT_TRUE(hex_file(Bytes(0xF001), 32, 4).ends_with(":020000040001F9\n:0100000000FF\n:00000001FF\n"));
+  EXPECT_TRUE(hex_file(Bytes(0xF001), 32, 2).ends_with(":020000021000EC\n:0100000000FF\n:00000001FF\n"));
+}
+
 TEST(IntelHex, AcceptsAndRefuses) {
   struct Case {
     std::string name, text, result;  // result: the image in hexadecimal, or the error text
   };
+  // The error for a bad first line. Such a record is right in everything but the point its case
+  // names, so a wrong checksum does not hide that another rule is gone.
+  const std::string refused = "line 1 is not a valid Intel HEX record";
   // The last byte of each record is the two's complement of the sum of the others: 01+10+00+00+01
   // = 0x12 gives EE. Gaps fill with 0xFF, so records at 0x1000 and 0x1003 give 01FFFFAA. A
   // zero-count record still grows the image to its address. Line numbers count empty lines.
@@ -128,25 +184,75 @@
       {"no end record", ":021000000102EB", "0102"},
       {"gap is 0xFF", ":0110000001EE\n:01100300AA42\n", "01FFFFAA"},
       {"later record overwrites", ":021000000102EB\n:01100100AA44\n", "01AA"},
+      {"overlap past the end", record(0, 0x1000, {0x01, 0x02}) + record(0, 0x1001, {0xAA, 0xBB}), "01AABB"},
+      {"lower address after higher", record(0, 0x1003, {0xAA}) + record(0, 0x1000, {0x01}), "01FFFFAA"},
       {"end record only", ":00000001FF\n", "no firmware in the file"},
       {"empty text", "", "no firmware in the file"},
       {"below the application", ":010FFF0001F0\n", "writes outside the application (0xfff)"},
       {"empty first line, bad second", "\n:021000000102EC\n", "line 2 is not a valid Intel HEX record"},
       {"wrong checksum", ":021000000102EB\n:021002000102E8\n", "line 2 is not a valid Intel HEX record"},
-      {"count does not match", ":0310000001023B\n", "line 1 is not a valid Intel HEX record"},
-      {"odd length", ":0210000001023B0\n", "line 1 is not a valid Intel HEX record"},
-      {"no colon", "0210000001023B\n", "line 1 is not a valid Intel HEX record"},
-      {"not hex", ":02100000010G3B\n", "line 1 is not a valid Intel HEX record"},
-      {"too short", ":00000001\n", "line 1 is not a valid Intel HEX record"},
-      {"04 with count 1", ":01000004000FB\n", "line 1 is not a valid Intel HEX record"},
-      {"02 with count 3", ":03000002000000FB\n", "line 1 is not a valid Intel HEX record"},
-      {"type 06", ":00000006FA\n", "line 1 is not a valid Intel HEX record"},
+      {"count one too high", with_checksum({0x03, 0x10, 0x00, 0x00, 0x01, 0x02}), refused},
+      {"count one too low", with_checksum({0x01, 0x10, 0x00, 0x00, 0x01, 0x02}), refused},
+      {"one digit too many", ":021000000102EB0\n", refused},
+      {"one digit too few", ":021000000102E\n", refused},
+      {"no colon", "021000000102EB\n", refused},
+      // Read as a 0, the G would give the right sum.
+      {"G in place of a 0", ":02100000G102EB\n", refused},
+      {"checksum left off", ":00000001\n", refused},
+      // Four zero bytes add up to zero, so the sum alone would pass them.
+      {"four zero bytes", ":00000000\n", refused},
+      {"04 with count 0", record(4, 0, {}), refused},
+      {"04 with count 1", record(4, 0, {0x00}), refused},
+      {"04 with count 3", record(4, 0, {0x00, 0x00, 0x00}), refused},
+      {"02 with count 0", record(2, 0, {}), refused},
+      {"02 with count 1", record(2, 0, {0x00}), refused},
+      {"02 with count 3", ":03000002000000FB\n", refused},
+      {"type 06", ":00000006FA\n", refused},
+      {"type 10", record(0x10, 0x1000, {0x01}), refused},
       {"start records ignored", ":0400000300001000E9\n:0400000500001000E7\n:0110000001EE\n", "01"},
       {"nothing read after the end", ":0110000001EE\n:00000001FF\ngarbage\n", "01"},
       {"zero-count record grows", ":0110000001EE\n:00100300ED\n", "01FFFF"},
       {"non-ASCII", ":0110000001EE\xc3\xa9\n", "line 1 is not a valid Intel HEX record"},
+      {"two records on one line", ":0110000001EE:01100100AA44\n", refused},
   };
   for (const auto& c : cases) EXPECT_EQ(hex_result(c.text), c.result) << c.name;
+}
+
+TEST(IntelHex, ADamagedRecordIsRefused) {
+  const std::string first = record(0, 0x1000, {0x01});
+  const std::string second = record(0, 0x1234, {0x5A, 0xF0, 0x0F});
+  ASSERT_TRUE(parse_intel_hex(first + second).has_value());
+  const std::string refused = "line 2 is not a valid Intel HEX record";
+  // Each digit in turn becomes the next one, F becoming 0. That moves the sum by 1, 15, 16 or 240,
+  // never by a multiple of 256, so the checksum cannot fit. 0x1234 stays inside the application
+  // whichever of its digits is raised. The last character is the line feed.
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (size_t at = 1; at + 1 < second.size(); ++at) {
+    std::string changed = second;
+    changed[at] = digits[(digits.find(changed[at]) + 1) % 16];
+    EXPECT_EQ(hex_result(first + changed), refused) << changed;
+  }
+  // A download that stopped inside the record: from the colon alone to all but the last digit.
+  for (size_t length = 1; length + 1 < second.size(); ++length) {
+    const std::string cut = second.substr(0, length);
+    EXPECT_EQ(hex_result(first + cut), refused) << cut;
+  }
+}
+
+TEST(IntelHex, WholeFilesGiveTheImageBack) {
+  // From 0x1000 the image ends just before 0x20123, so the file passes 0x10000 and 0x20000. The
+  // values repeat every 251 bytes, which does not divide 64 KiB, so a misplaced block shows.
+  Bytes image(0x1F123);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i % 251);
+  for (uint8_t base_type : {uint8_t(2), uint8_t(4)}) {
+    // 21 does not divide the 0xF000 bytes before 0x10000, so a shorter record ends there.
+    for (size_t width : {16u, 21u, 32u}) {
+      SCOPED_TRACE(fmt::format("address records of type {}, {} bytes to a record", base_type, width));
+      auto r = parse_intel_hex(hex_file(image, width, base_type));
+      ASSERT_TRUE(r.has_value()) << describe_hex_error(r.error());
+      EXPECT_EQ(*r, image);
+    }
+  }
 }
 
 TEST(IntelHex, BasesAndTheEndOfTheApplication) {
@@ -155,7 +261,7 @@
     ASSERT_TRUE(r.has_value()) << text;
     ASSERT_EQ(r->size(), size) << text;
     EXPECT_EQ(r->back(), last) << text;
-    // Address 0x1000 is never written by either text, so index 0 shows the 0xFF gap fill.
+    // Address 0x1000 is never written by these texts, so index 0 shows the 0xFF gap fill.
     EXPECT_EQ((*r)[0], 0xFF) << text;
   };
   // Upper address 0x000D puts the byte at 0xDFFFF, index 0xDFFFF - 0x1000 = 0xDEFFF, so the image
@@ -166,6 +272,17 @@
   // Two bytes from 0xDFFFF would pass 0xE0000; the error names the record's start address.
   EXPECT_EQ(hex_result(":02000004000DED\n:02FFFF000102FD\n"), "writes outside the application (0xdffff)");
   EXPECT_EQ(hex_result(":020000040010EA\n:0100000001FE\n"), "writes outside the application (0x100000)");
+  // 0xE0000 is the first address past the application, by either kind of base.
+  EXPECT_EQ(hex_result(record(4, 0, {0x00, 0x0E}) + record(0, 0, {0x01})),
+            "writes outside the application (0xe0000)");
+  EXPECT_EQ(hex_result(record(2, 0, {0xE0, 0x00}) + record(0, 0, {0x01})),
+            "writes outside the application (0xe0000)");
+  // Segment 0xD000 × 16 = 0xD0000 reaches the same last byte as upper address 0x000D.
+  last_byte_at(record(2, 0, {0xD0, 0x00}) + record(0, 0xFFFF, {0x01}), 0xDF000, 0x01);
+  // A second base replaces the first: the later byte goes to 0x1001 and not to 0x11001.
+  last_byte_at(record(4, 0, {0x00, 0x01}) + record(0, 0, {0x55}) + record(4, 0, {0x00, 0x00}) +
+                   record(0, 0x1001, {0x01}),
+               0xF001, 0x55);
 }
 
 TEST(McubootImage, AcceptsAndRefuses) {
